The robot console gives no help with typing commands. A command has to be typed in full, even one that the strip buttons already issue or one entered a moment ago, and pressing Tab halfway through the line does nothing for the text. Tab should complete the typed text from the button commands and the console's history. When several lines fit and nothing more can be filled in, it should list them in the output, briefly if there are many. If nothing fits, the text and the focus stay put. On an empty input, Tab should keep its present behaviour.

The input's event filter gives Return and the arrow keys a console meaning, but Tab has no case of its own there. It goes on to the line edit, where Qt probably treats it as the usual focus key. Someone who has typed "printt" and presses Tab therefore gets no text and probably loses the focus as well. The console already holds what a completion needs: the commands that the buttons issue, and the history.

The commands are the awkward part. Today the constructor has a local table with a name, a face and a tip for each button, and the command itself appears only inside the click handler, in a chain of comparisons on the object name, or, for the dna button, in `ShowDnaButton`. "cyclebut" leads to `ButtonCommand({"cycle", "1"})`, for example, and nothing outside that lambda can find out that "cycle" is a command. The tips are no substitute, because they are display text: the tip of `cyclebut` is "cycle 1", and that of `ClearButton` is "Clear the output".

I could write a second list of command words just for Tab, but then a new button would have to be entered in two places, and forgetting one would go unnoticed. So I move the table to file scope and give each row its command word, an optional argument and the kind of press. The constructor and the completion then read the same rows.

This also removes a weak spot in the handler. In the present chain, a name without a branch falls into the last `else` and acts as the dna button, so a misspelt name would silently run the wrong thing. With an enum in the row, each button says what it does. The eight buttons keep their object names, faces, tips and order, and each leads to the same call as before. `playbut` still sends "play", and `cyclebut` still sends "cycle" with "1" as its second word.

The header cannot change for this, so I have no new member to hold the state of a completion. That rules out the style in which repeated Tab presses cycle through the candidates, since the form would have to remember the text it started from. The shell style needs no memory: fill in as much as all the candidates share, and list them when they share nothing beyond what is typed. I prefer it here anyway, because the console has an output area that suits such a list.

A candidate is a command word or a whole history line that begins with the typed text and is longer than it. Leaving out the line that equals the input matters. If "cycle 50" is in the history and the input already says "cycle", counting "cycle" itself would leave the shared start at "cycle", and Tab would only print a list. Without it, the single candidate is "cycle 50" and the input becomes that.

I collect the candidates in a `std::set`, which drops duplicates and sorts them. Duplicates are to be expected, since a user may enter "showdna" several times and it is also a button command. Sorting has a second use: the shared start of the first and the last string in the set is the shared start of all of them, so one comparison is enough. Unused history slots are empty strings, and they drop out because they are never longer than the typed text.

Take a fresh console with "pr" in the input. At present Tab leaves the text at "pr". With the completion, "printeye", "printtaste" and "printtouch" fit, their shared start is "print", and the input becomes "print". A second Tab finds the same three lines with nothing left to add, so it writes them to the output, one line each, and the input stays at "print". With "cy" only "cycle" fits, and the input becomes "cycle" at once.

The history can hold up to 101 lines, so a list needs a limit. Suppose "foo 1" to "foo 101" have been entered and the input says "foo". The first Tab adds the space that they all share. The second finds 101 candidates, prints twelve of them and closes with "... 89 more". Each one goes through its own `textout` call rather than one long joined text, because the header says that past 2500 characters the oldest line goes, and separate calls let that trimming keep pace with the list.

Tab still has to be usable for leaving the input. When nothing is typed, every command and every history line would fit, which helps nobody, so I pass the key on as today. The same goes for Tab with a modifier held. When text is present but nothing fits, I swallow the key: someone who expects a completion should not find the focus gone and the next letters typed elsewhere. This is a visible change for anyone who tabs away from a half-typed line.

The matching works on the file text that `ToFileText` returns, just as the Return case does, because the history is stored in that form. The result goes back through `FromFileText`, as it does for the Up key. The comparison respects case. Whether the receiver of `fire` accepts other spellings still has to be checked, but turning a typed "PL" into "play" would in any case be more than completing it.

Completing a line must not count as entering one. The helper uses only `Input()` and `textout`, both public, and it gets the history as a const reference. So it raises no `fire`, leaves `wcount` and the words as they are, and does not move the history cursor. An Up after a Tab lands on the same line as it would have without the Tab.

I leave "help" out of the offered words at first. The program greets each new console with "Type 'help' for commands", so the word exists, but no button issues it, and a hand-kept extra entry would bring back the second list that I want to avoid. Once someone has entered it, Tab offers it from the history.

The tests should pin down the "pr" sequence with both key presses, including the three lines in `Output()`, and "cy" becoming "cycle". They should also cover "cycle" becoming "cycle 50" after that line was entered, an unknown start that leaves both text and output alone, and the cut list with its count. One more test should click each strip button and compare what `fire` receives and what `text(2)` gives, because the handler is rewritten. For the dna button it should also check that `selectRobot` is still raised.

@@ -3,7 +3,8 @@
  * handed to the fire callback and then put in the history; most buttons set the words directly and
  * skip the echo and the history. The receiver of fire reads the words back through text() and
  * wcount, so they must be in place before the call. Callbacks can end the window's life, so code
- * that uses members afterwards checks a QPointer first.
+ * that uses members afterwards checks a QPointer first. Tab completes the typed text from the
+ * button commands and the history; it runs nothing and leaves the words and the history alone.
  */
 #include "ui/robot/console_window.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <set>
+#include <string>
+
 #include "ui/main/text_codec.h"
 #include "ui/main/texts.h"
 
@@ -27,6 +31,77 @@
 constexpr int kWidth = 314;  // 4710 twips
 constexpr int kHeight = 171; // 2565 twips
 constexpr int kStripHeight = 24;
+
+// The most completions that one Tab lists in the output.
+constexpr size_t kMaxListed = 12;
+
+// What a click on a button of the strip does.
+enum class Press {
+    Command,     // its words go straight to fire
+    DnaLine,     // its command goes the way of a typed line
+    ClearOutput, // no command at all
+};
+
+struct ButtonSpec {
+    const char* name;
+    const char* face;
+    const char* tip;
+    Press press;
+    const char* command;  // the first word, which Tab offers too; null without a command
+    const char* argument; // the second word, or null
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"playbut", "\u25B6", "play", Press::Command, "play", nullptr},
+    {"pausebut", "\u2759\u2759", "pause", Press::Command, "pause", nullptr},
+    {"cyclebut", "\u25B6|", "cycle 1", Press::Command, "cycle", "1"},
+    {"eyebut", "eye", "printeye", Press::Command, "printeye", nullptr},
+    {"Command3", "taste", "printtaste", Press::Command, "printtaste", nullptr},
+    {"Command2", "touch", "printtouch", Press::Command, "printtouch", nullptr},
+    {"ClearButton", "clear", "Clear the output", Press::ClearOutput, nullptr, nullptr},
+    {"Command1", "dna", "showdna", Press::DnaLine, "showdna", nullptr},
+};
+
+using HistoryLines = std::array<std::string, ConsoleForm::kHistorySlots>;
+
+// The button commands and history lines that begin with the typed text and go on after it. Unused
+// history slots are empty and so never longer than the typed text.
+std::set<std::string> Completions(const std::string& typed, const HistoryLines& history) {
+    std::set<std::string> found;
+    const auto consider = [&](const std::string& line) {
+        if (line.size() > typed.size() && line.compare(0, typed.size(), typed) == 0)
+            found.insert(line);
+    };
+    for (const ButtonSpec& b : kButtons)
+        if (b.command) consider(b.command);
+    for (const std::string& line : history) consider(line);
+    return found;
+}
+
+// Fills in what all completions share. When that is no more than the typed text, they are listed
+// in the output instead.
+void CompleteLine(ConsoleForm& form, const std::string& typed, const HistoryLines& history) {
+    const std::set<std::string> found = Completions(typed, history);
+    if (found.empty()) return;
+    // The set is sorted, so what its first and last line share is shared by all.
+    const std::string& first = *found.begin();
+    const std::string& last = *found.rbegin();
+    size_t n = 0;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    if (n > typed.size()) {
+        form.Input()->setText(FromFileText(first.substr(0, n)));
+        return;
+    }
+    size_t listed = 0;
+    for (const std::string& line : found) {
+        if (listed == kMaxListed) {
+            form.textout("... " + std::to_string(found.size() - listed) + " more");
+            break;
+        }
+        form.textout(line);
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -40,48 +115,28 @@
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    struct Button {
-        const char* name;
-        const char* face;
-        const char* tip;
-    };
-    const Button buttons[] = {
-        {"playbut", "\u25B6", "play"},
-        {"pausebut", "\u2759\u2759", "pause"},
-        {"cyclebut", "\u25B6|", "cycle 1"},
-        {"eyebut", "eye", "printeye"},
-        {"Command3", "taste", "printtaste"},
-        {"Command2", "touch", "printtouch"},
-        {"ClearButton", "clear", "Clear the output"},
-        {"Command1", "dna", "showdna"},
-    };
-    for (const Button& b : buttons) {
+    for (const ButtonSpec& b : kButtons) {
         auto* t = new QToolButton(strip_);
         t->setObjectName(b.name);
         t->setText(QString::fromUtf8(b.face));
         t->setToolTip(b.tip);
         t->setAutoRaise(true);
         row->addWidget(t);
-        // The handler keeps its own copy of the name. A name without a branch of its own ends in
-        // the last else and acts as the dna button.
-        const std::string name = b.name;
-        connect(t, &QToolButton::clicked, this, [this, name] {
-            if (name == "playbut")
-                ButtonCommand({"play"});
-            else if (name == "pausebut")
-                ButtonCommand({"pause"});
-            else if (name == "cyclebut")
-                ButtonCommand({"cycle", "1"});
-            else if (name == "eyebut")
-                ButtonCommand({"printeye"});
-            else if (name == "Command3")
-                ButtonCommand({"printtaste"});
-            else if (name == "Command2")
-                ButtonCommand({"printtouch"});
-            else if (name == "ClearButton")
+        connect(t, &QToolButton::clicked, this, [this, b] {
+            switch (b.press) {
+            case Press::Command:
+                if (b.argument)
+                    ButtonCommand({b.command, b.argument});
+                else
+                    ButtonCommand({b.command});
+                break;
+            case Press::DnaLine:
+                ShowDnaButton();
+                break;
+            case Press::ClearOutput:
                 Clear();
-            else
-                ShowDnaButton();
+                break;
+            }
         });
     }
     row->addStretch(1);
@@ -94,8 +149,8 @@
     QFont small("Small Fonts");
     small.setPointSizeF(6.75);
     input_->setFont(small);
-    // The form sees the keys before the line edit does, which is how Return and the arrows get
-    // their console meaning.
+    // The form sees the keys before the line edit does, which is how Return, Tab and the arrows
+    // get their console meaning.
     input_->installEventFilter(this);
 
     setFixedSize(kWidth, kHeight);
@@ -223,8 +278,8 @@
 
 bool ConsoleForm::eventFilter(QObject* o, QEvent* e) {
     if (o != input_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
-    // Returning true keeps the key from the line edit. An empty line is swallowed without running
-    // anything.
+    // Returning true keeps the key from the line edit. Return on an empty line is swallowed without
+    // running anything.
     auto* k = static_cast<QKeyEvent*>(e);
     switch (k->key()) {
     case Qt::Key_Return:
@@ -234,6 +289,14 @@
         QPointer<ConsoleForm> self(this);
         Enter(line, true);
         if (self) input_->clear();
+        return true;
+    }
+    case Qt::Key_Tab: {
+        const std::string typed = ToFileText(input_->text());
+        // With nothing typed, or with a modifier held, the key goes on to the line edit, so Tab can
+        // still leave the input.
+        if (typed.empty() || k->modifiers() != Qt::NoModifier) return QWidget::eventFilter(o, e);
+        CompleteLine(*this, typed, history_);
         return true;
     }
     case Qt::Key_Up:
